Export keeps the tiles of an animated cell under mixed conventions. The background is a plain tile id, the foregrounds and the flags are ids plus one with 0 meaning empty, and unanimated cells are converted by separate arithmetic of their own. Every use has to remember which offset to add or take off, and a slip would silently put the wrong tile in a layer. Please rework this so that animated and unanimated cells are described the same way and become layer numbers by one rule. The exported files must stay byte for byte the same.

The part of runExport that deals with animation records has a bookkeeping problem. The local struct Animated holds a background, three foregrounds and flags, and they do not all mean the same thing. The background is a tile id. A foreground is a tile id plus one, with 0 for an empty cell, and so are the flags, but in the flag tileset.

The cost shows wherever those fields are read. The animated tiles are written with a.background as it is, but with a.foreground[k] - 1 and a.flags - 1. The layer loop adds one to the background, copies the foregrounds unchanged, and computes flagFirstGid + a.flags - 1 for the flags. The comments there exist mainly to tell the reader which offset applies on which line.

Cells that are not animated go through a second set of formulas. There a foreground becomes 1 + fg[k] and the flags become flagFirstGid + b.flags with nothing to take off, because the bits are themselves the tile id. So the same layer gets its numbers by two different expressions, depending on the sign of the cell value. Both are correct today, but anyone who changes one has to work out afresh why the other looks different.

I want one representation: plain tile ids, with a named value for an empty cell. Ids start at 0, so 0 cannot mean empty, and -1 is free in both tilesets. I call it NoTile and put the five ids of a cell into a small struct, CellTiles. The background has no empty state, since both branches of the layer loop always write one, so its default is simply 0.

Keeping the plus-one form and extending it to the background would also be consistent, and it is the smaller step. I decide against it because the sum is only a layer number for the graphics tileset, which starts at 1. For the flags it would still need the tileset's start added and one taken off. Storing finished layer numbers does not work either: flagFirstGid depends on tileCount, which is known only after all records are numbered, and animatedTile and putTile want ids anyway.

With that struct, a block translates directly: tilesOfBlock takes the background as it is, turns foreground graphic 0 into NoTile, and turns flags 0 into NoTile. An unanimated cell needs nothing more. A record can hold the same struct for each of its frames instead of block indices, so the three-element fg arrays that are rebuilt from foreground1, foreground2 and foreground3 in the numbering, in the animation frames and in the layer loop are no longer needed.

The numbering then reads as a statement about exceptions. A record's tiles start as a copy of its first frame. The background always takes a fresh id, a foreground takes one only when some frame differs from the first, and so do the flags. A steady foreground or steady flags keep what the first frame shows, which is either a plain tile or NoTile. Comparing translated values gives the same answer as comparing raw ones, because only 0 is mapped, and it is mapped to a value that a valid graphic number or flag combination does not have.

The order in which ids are handed out must not move, since the ids end up in the files. For each record that order is the background first, then foregrounds 0, 1 and 2 where they change, all from nextTile, and the flags from nextFlagTile. I keep the loop in runExport and in that order, so every tile keeps its number. Moving the whole loop to a function of its own is tempting, but it would hide the counters that size the pictures without making the ids any clearer.

Take a record reached when nextTile is 101, whose first foreground changes and whose second stays at graphic 7, and let it be the first with changing flags. Today it stores background 101, foregrounds 103 and 8, and flags 5. If the graphics tileset ends up with 105 tiles, flagFirstGid is 106, and the cell's layers get 102, 103, 8 and 110. With plain ids the record stores 101, 102, 7 and 4, and adding 1 or 106 gives the same 102, 103, 8 and 110.

An unanimated cell whose block has first foreground 7, the other two 0, and both flag bits set gets 8, 0, 0 and 109 today. After the change its tiles are 7, NoTile, NoTile and 3, which give 8, 0, 0 and 109 again. The conversion lives in layerNumber, which answers 0 for NoTile and otherwise the tileset's first number plus the id. To keep the 1 from being repeated, I name the graphics tileset's first number graphicsFirstGid and use it for the firstgid attribute, for flagFirstGid and for the layers.

Empty frames inside an animation need care, because NoTile must not reach the tileset document. An animation frame has to name a real tile. A changing foreground therefore still writes noGraphic for a frame without a graphic, and changing flags still write the clear tile 0. The flags case matters twice, since frames[0] is also the index into flagPixels, and -1 there would read outside the array. So the translation back happens when the frames list is filled, before anything uses it.

A record whose first and end are equal is the other case to preserve. It shows its current entry, so that entry becomes its single frame. There is then always a frames[0] to copy from, and with one frame nothing can differ, so only the background gets a tile of its own. Both ways of adding a frame go through the same small lambda, so the lookup from frame list entry to block is written once.

Nothing outside should notice. The command line's main returns whatever runExport answers, and neither its parameters nor its refusals are touched. The property names, the frame durations and the slots drawn with putTile also stay as they are, which matters because import reads these documents back.

The useful test is a comparison of the four exported files, byte for byte, against those from the present code. The map should hold a record with a changing foreground whose first frame is empty, one with a steady foreground, one whose flags change from 0, one with no frames, and unanimated cells with and without flags. Checking a few layer numbers by hand, such as a flag cell at flagFirstGid + 3, would pin the rule itself as well as the agreement with earlier output.

@@ -41,6 +41,42 @@
     std::vector<uint8_t> indices;            // depth 8: every graphic's palette indices
     const uint8_t* colorTable = nullptr;
 };
+
+// In place of a tile id: the cell is empty. Ids start at 0 in both tilesets, so no tile has this one.
+constexpr int NoTile = -1;
+
+// What a cell shows, as plain tile ids: background and foregrounds in the graphics tileset, flags in
+// the flag tileset. A background is always there; the others are NoTile for an empty cell.
+struct CellTiles {
+    int background = 0;
+    int foreground[3] = {NoTile, NoTile, NoTile};
+    int flags = NoTile;
+};
+
+// One animation record in tile terms: what each of its frames shows, what its cells show, and which
+// of the cells' tiles are animated ones made for this record. The background's always is.
+struct Animated {
+    std::vector<CellTiles> frames;
+    CellTiles tiles;
+    bool foregroundAnimated[3] = {false, false, false};
+    bool flagsAnimated = false;
+};
+
+// The tiles of a block. A graphic's number and a block's flag bits are tile ids as they stand; a
+// foreground of 0 means no graphic, and no flag bits leave the flags' cell empty.
+CellTiles tilesOfBlock(const MapBlock& b) {
+    CellTiles tiles;
+    tiles.background = b.background;
+    const int fg[3] = {b.foreground1, b.foreground2, b.foreground3};
+    for (int k = 0; k < 3; ++k) {
+        if (fg[k] != 0) tiles.foreground[k] = fg[k];
+    }
+    if (b.flags != 0) tiles.flags = b.flags;
+    return tiles;
+}
+
+// The number a layer stores for a tile of the tileset that starts at firstGid; Tiled's empty cell is 0.
+uint32_t layerNumber(int firstGid, int tile) { return tile == NoTile ? 0u : uint32_t(firstGid + tile); }
 
 // One pixel of a graphic as red, green, blue; low bits repeat the high ones so that white is white.
 void decodePixel(int depth, const uint8_t* p, const uint8_t* colorTable, uint8_t* out) {
@@ -240,52 +276,33 @@
     // Ids 0 to 3 are the four flag combinations, so a tile's id equals its flag bits; changing
     // flags are numbered after them.
     int nextFlagTile = 4;
-    // One animation record in tile terms. The ids are kept plus one so that 0 can mean an empty
-    // cell. For the foregrounds that sum is already the number a layer stores, since the graphics
-    // tileset starts at 1; the flags still need their own tileset's start added.
-    struct Animated {
-        std::vector<int> blocks;
-        int background = 0;
-        int foreground[3] = {0, 0, 0};  // tile id + 1, 0 for an empty cell
-        int flags = 0;                  // flag tile id + 1, 0 for an empty cell
-        bool foregroundAnimated[3] = {false, false, false};
-        bool flagsAnimated = false;
-    };
     std::vector<Animated> animated(records.size());
     for (size_t r = 0; r < records.size(); ++r) {
         const CTileMap::AnimRecord& record = records[r];
         Animated& a = animated[r];
+        auto addFrame = [&](int32_t entry) { a.frames.push_back(tilesOfBlock(level.blocks[size_t(frameList[size_t(entry)])])); };
         // A record with no frames shows its current entry for good.
-        if (record.first == record.end) a.blocks.push_back(frameList[size_t(record.current)]);
+        if (record.first == record.end) addFrame(record.current);
         // The range excludes end: first 3 and end 6 take entries 3, 4 and 5. For an empty range
-        // the loop does nothing, and the entry pushed above keeps blocks[0] valid.
-        for (int32_t e = record.first; e < record.end; ++e) a.blocks.push_back(frameList[size_t(e)]);
+        // the loop does nothing, and the entry added above keeps frames[0] valid.
+        for (int32_t e = record.first; e < record.end; ++e) addFrame(e);
+        // The first frame's tiles stand for whatever does not change; the rest is replaced below.
+        a.tiles = a.frames[0];
         // The background gets a tile of its own even when its graphic never changes, because this
         // tile carries the record's number, delay and type.
-        a.background = nextTile++;
-        const MapBlock& first = level.blocks[size_t(a.blocks[0])];
-        const int firstForeground[3] = {first.foreground1, first.foreground2, first.foreground3};
+        a.tiles.background = nextTile++;
         for (int k = 0; k < 3; ++k) {
-            bool changes = false;
-            for (int b : a.blocks) {
-                const MapBlock& block = level.blocks[size_t(b)];
-                const int fg[3] = {block.foreground1, block.foreground2, block.foreground3};
-                // Compared with the first frame, which is enough: if no frame differs from it, all
-                // are the same.
-                changes = changes || fg[k] != firstForeground[k];
+            // Compared with the first frame, which is enough: if no frame differs from it, all
+            // are the same.
+            for (const CellTiles& frame : a.frames) {
+                a.foregroundAnimated[k] = a.foregroundAnimated[k] || frame.foreground[k] != a.frames[0].foreground[k];
             }
-            a.foregroundAnimated[k] = changes;
-            // A changing foreground takes the next free id: 102 is stored as 103. A steady one
-            // reuses the plain graphic, so 7 is stored as 8, and graphic 0, which means nothing
-            // drawn, gives an empty cell.
-            a.foreground[k] = changes ? 1 + nextTile++ : firstForeground[k] == 0 ? 0 : 1 + firstForeground[k];
-        }
-        bool flagsChange = false;
-        for (int b : a.blocks) flagsChange = flagsChange || level.blocks[size_t(b)].flags != first.flags;
-        a.flagsAnimated = flagsChange;
-        // Steady flags reuse one of the four fixed tiles: bits 3 are stored as 4. The first
-        // changing set gets id 4, stored as 5.
-        a.flags = flagsChange ? 1 + nextFlagTile++ : first.flags == 0 ? 0 : 1 + first.flags;
+            // A steady foreground keeps the plain graphic's tile, or NoTile.
+            if (a.foregroundAnimated[k]) a.tiles.foreground[k] = nextTile++;
+        }
+        for (const CellTiles& frame : a.frames) a.flagsAnimated = a.flagsAnimated || frame.flags != a.frames[0].flags;
+        // Steady flags keep one of the fixed tiles, or NoTile. The first changing set gets id 4.
+        if (a.flagsAnimated) a.tiles.flags = nextFlagTile++;
     }
     // Final from here on. Both pictures are sized by these counts, and the flag tileset's first
     // number depends on tileCount, so a tile numbered later would have no slot.
@@ -388,12 +405,13 @@
     pugi::xml_node graphicsRef = root.append_child("tileset");
     // Tiled reads 0 in a layer as an empty cell, so numbering starts at 1 and tile id n is stored
     // as n + 1.
-    graphicsRef.append_attribute("firstgid") = 1;
+    const int graphicsFirstGid = 1;
+    graphicsRef.append_attribute("firstgid") = graphicsFirstGid;
     // The name without its folder, since the tileset is written beside the map.
     graphicsRef.append_attribute("source") = (name + ".tsx").c_str();
     // The first number after the graphics tileset: with 105 tiles, those use 1 to 105 and the
     // flags start at 106.
-    const int flagFirstGid = 1 + tileCount;
+    const int flagFirstGid = graphicsFirstGid + tileCount;
     pugi::xml_node flagSet = tilesetNode(root, names::Flags, flagTileCount, FlagColumns, name + "-flags.png", flags);
     flagSet.prepend_attribute("firstgid") = flagFirstGid;
     for (int f = 1; f < 4; ++f) {
@@ -409,37 +427,34 @@
         const Animated& a = animated[r];
         const CTileMap::AnimRecord& record = records[r];
         std::vector<int> frames;
-        for (int b : a.blocks) frames.push_back(level.blocks[size_t(b)].background);
-        pugi::xml_node tile = animatedTile(set, a.background, frames, record.delay);
+        for (const CellTiles& frame : a.frames) frames.push_back(frame.background);
+        pugi::xml_node tile = animatedTile(set, a.tiles.background, frames, record.delay);
         // The record's position in the map's list, which the order of tiles alone does not state.
         addProperty(tile, names::Animation, "int", std::to_string(r));
         addProperty(tile, names::Delay, "int", std::to_string(record.delay));
         addProperty(tile, names::AnimType, "int", std::to_string(record.type));
         // The slot itself shows the first frame, as a still picture of the animation.
-        putTile(tiles, a.background, Columns, graphicPixels(frames[0]));
+        putTile(tiles, a.tiles.background, Columns, graphicPixels(frames[0]));
         for (int k = 0; k < 3; ++k) {
             // A steady foreground points at a plain graphic or at nothing, so it has no tile to
             // describe.
             if (!a.foregroundAnimated[k]) continue;
             frames.clear();
-            for (int b : a.blocks) {
-                const MapBlock& block = level.blocks[size_t(b)];
-                const int fg[3] = {block.foreground1, block.foreground2, block.foreground3};
-                frames.push_back(fg[k] == 0 ? noGraphic : fg[k]);
+            // A frame has to name some tile, so an empty one names the tile without a graphic.
+            for (const CellTiles& frame : a.frames) {
+                frames.push_back(frame.foreground[k] == NoTile ? noGraphic : frame.foreground[k]);
             }
-            // Undoes the plus one of Animated to get back the tile id.
-            animatedTile(set, a.foreground[k] - 1, frames, record.delay);
+            animatedTile(set, a.tiles.foreground[k], frames, record.delay);
             // When the first frame is empty there is no graphic to copy, and the slot stays as
             // tilePicture left it.
-            if (frames[0] != noGraphic) putTile(tiles, a.foreground[k] - 1, Columns, graphicPixels(frames[0]));
+            if (frames[0] != noGraphic) putTile(tiles, a.tiles.foreground[k], Columns, graphicPixels(frames[0]));
         }
         if (a.flagsAnimated) {
             frames.clear();
-            // Flag bits serve directly as tile ids here; a frame without flags shows the clear
-            // tile 0.
-            for (int b : a.blocks) frames.push_back(level.blocks[size_t(b)].flags);
-            animatedTile(flagSet, a.flags - 1, frames, record.delay);
-            putTile(flags, a.flags - 1, FlagColumns, flagPixels[frames[0]].data());
+            // Likewise a frame without flags names the clear tile 0.
+            for (const CellTiles& frame : a.frames) frames.push_back(frame.flags == NoTile ? 0 : frame.flags);
+            animatedTile(flagSet, a.tiles.flags, frames, record.delay);
+            putTile(flags, a.tiles.flags, FlagColumns, flagPixels[frames[0]].data());
         }
     }
 
@@ -453,24 +468,13 @@
         for (int x = 0; x < level.width; ++x) {
             const size_t i = size_t(y) * size_t(level.width) + size_t(x);
             int16_t v = map.cellValue(x, y);
-            if (isAnimatedCell(v)) {
-                const Animated& a = animated[size_t(animationOfCell(v))];
-                // The background id is kept without the plus one, unlike the foregrounds on the
-                // next line, so it is added here.
-                layers[0][i] = uint32_t(1 + a.background);
-                for (int k = 0; k < 3; ++k) layers[1 + k][i] = a.foreground[k] == 0 ? 0 : uint32_t(a.foreground[k]);
-                // With the flag tileset starting at 106, a stored 5 gives 106 + 5 - 1 = 110, which
-                // is flag tile 4.
-                layers[4][i] = a.flags == 0 ? 0 : uint32_t(flagFirstGid + a.flags - 1);
-                continue;
-            }
-            const MapBlock& b = level.blocks[size_t(blockOfReference(v))];
-            layers[0][i] = uint32_t(1 + b.background);
-            const int fg[3] = {b.foreground1, b.foreground2, b.foreground3};
-            for (int k = 0; k < 3; ++k) layers[1 + k][i] = fg[k] == 0 ? 0 : uint32_t(1 + fg[k]);
-            // Here the bits are the tile id itself, with no plus one to take off: 106 + 3 = 109
-            // for both bits.
-            layers[4][i] = b.flags == 0 ? 0 : uint32_t(flagFirstGid + b.flags);
+            const CellTiles shown = isAnimatedCell(v) ? animated[size_t(animationOfCell(v))].tiles
+                                                      : tilesOfBlock(level.blocks[size_t(blockOfReference(v))]);
+            layers[0][i] = layerNumber(graphicsFirstGid, shown.background);
+            for (int k = 0; k < 3; ++k) layers[1 + k][i] = layerNumber(graphicsFirstGid, shown.foreground[k]);
+            // With the flag tileset starting at 106, both bits give 106 + 3 = 109, and the first
+            // changing set, flag tile 4, gives 110.
+            layers[4][i] = layerNumber(flagFirstGid, shown.flags);
         }
     }
     layerNode(root, 1, names::Background, layers[0], level.width, level.height, true, 1);
